The header writer's test for a full disk tries one situation: a Windows grayscale file that runs out of room partway through the palette. It checks the result code and the file size, but not the bytes that were kept. Please cover a disk that fills up in the file header, the info header and the palette, for Windows and OS/2 files, and check that what remains is the correct beginning of the file. Also confirm that room for exactly the headers and palette is enough, and one byte less is reported as a write error.

The present full-disk test sets `f.host.faults.writeFailAt` to `54 + 4 * 100`, which is 454, on a grayscale Windows image. It then expects `errWrite` and a file of 454 bytes. That pins one position, in the palette of one header kind. It does not show what happens when the room runs out earlier, in the file header or the info header, or in an OS/2 file.

The check is also weaker than it looks, because it compares only a code and a size. If the 400 palette bytes before the limit were all zero, the result would still be `errWrite` and the size would still be 454, so the test would pass. The content matters as much as the length here, since the test's own comment says that what was written before the limit stays in the file.

The writer's contract says that a failed write leaves `errWrite` and that the rest is still attempted. The file primitives behave the same way: a short write records the error and returns as if nothing had happened. A run of writes therefore goes on past the first failure, and the risk is that a later step loses the code or disturbs the bytes that are already there. Trying limits in different parts of the file is the direct way to look for that.

The limit belongs to the run, so I make it an optional parameter of `writeHeadersOf`, called `diskLimit`, with -1 as its default. In `HostFaults`, -1 already means that writes never fail, so calls that pass only the fixture still get an unlimited disk. The helper stores the limit before it opens the file, because the host applies its file limits when a file is opened. Since the helper now always assigns `writeFailAt`, a test that set the fault itself beforehand would have it overwritten, so the existing full-disk test has to pass its limit as an argument instead.

The new cases need several runs of the same image. I do not want to reuse a fixture for that, because a failed run leaves `errWrite` in `globals.result`, and `computeLayout` leaves `result` alone for a valid mode. A second run on the same globals would then start with an old error. Keeping two fixtures alive side by side is also unattractive, since some host callbacks take no context argument, and the test host probably has to track a current host for them. A small function, `runOnFreshHost`, builds one fixture, sets it up, runs it and lets it go before the next run starts.

For the expected bytes I considered writing each shortened file out by hand. That would repeat the header literals that the tests for complete headers already hold, and it would be long for the cases with a palette. Comparing with an unlimited run of the same image is shorter and says exactly what is wanted: the short file equals the first `limit` bytes of the whole one. The comparison cannot tell whether the whole file is itself correct, but that is the job of the tests that check complete files.

I place each limit in `fullDiskCases` on a border between two fields or two palette entries. For Windows these are 0, 14, 50, 54 and 58 bytes: nothing at all, the file header, everything but the last header field, both headers, and a bitmap's white entry without its black one. For OS/2 they are 14, 26 and `26 + 3 * 100`. With limits on borders, the expected size does not depend on how a single write that crosses the limit is split.

Take the OS/2 grayscale image with a limit of 26. Without a limit its file is 26 + 256 * 3 = 794 bytes. With the limit, the run has to return `errWrite` and leave exactly the first 26 of those bytes, which are both headers and no palette. None of the lines in the present full-disk test exercises this, since that test passes 0 for `isOS2`.

The existing case at 454 stays and becomes stricter. It still expects `errWrite` and 454 bytes, and it now also compares the 400 bytes from offset 54 with `greyRamp(100, 1, 4)`, the first hundred levels of the ramp. Zeroed entries, which pass today, would fail at the second entry, where the ramp holds 1, 1, 1, 0. The size check becomes an `ASSERT_EQ`, because `slice` needs its range to lie inside the file.

The opposite edge deserves a test too. `writeHeaders` promises to stop exactly at `bitsOffset`, so a disk with room for that many bytes must be enough, and one byte less must not be. `paletteCases` already holds the expected `bitsOffset` for each of its images, so I loop over that table instead of building another. An OS/2 RGB image, for example, needs 14 + 12 = 26 bytes: a limit of 26 gives `errNone` and 26 bytes, and a limit of 25 gives `errWrite`.

In the run that is one byte short I check only the result code. There the limit usually falls inside the last field or entry, and how much of that piece reaches the file depends on the size of the single write. The cases with limits on borders already pin the remaining bytes, so an exact size here would add little and tie the test to a detail of the write calls.

In the test with the shortened files, the unlimited run has to succeed and its file has to be longer than the limit before anything is sliced. That guards the test against a badly chosen limit, which would otherwise read past the end or never cause a failure. The seek failure is a separate path, so its test stays as it is, and the comment at the top of the file names both kinds of failure. No production code has to change, because these expectations follow from what the writer and the primitives already promise.

@@ -1,5 +1,6 @@
 // The header and palette writer: the bytes of both header kinds, the palette each image gets,
-// the count of 0 for full palettes, and its failures.
+// the count of 0 for full palettes, and its failures: a disk that fills up in the headers or in
+// the palette, and a file that cannot be positioned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,8 +32,11 @@
     Bytes file;
 };
 
-// Lays out and writes the headers of the fixture's image into a fresh file.
-HeaderRun writeHeadersOf(WriterFixture& f) {
+// Lays out and writes the headers of the fixture's image into a fresh file, on a disk with room
+// for `diskLimit` bytes; -1 stands for a disk that never fills up.
+HeaderRun writeHeadersOf(WriterFixture& f, int64_t diskLimit = -1) {
+    // The host applies the limit when it opens the file, so it is set before that.
+    f.host.faults.writeFailAt = diskLimit;
     TempFile file;
     EXPECT_TRUE(f.host.openForWriting(file.path()));
     // The writer positions the file through `globals.file`, so the handle is copied only once the
@@ -54,6 +58,14 @@
     f.host.block().rows = rows;
     f.info()->isOS2 = isOS2;
     f.info()->biBitCount = depthWanted;
+}
+
+// One run on a fixture of its own. A failed run leaves errWrite in the globals, so a second run on
+// the same fixture would start with that error.
+HeaderRun runOnFreshHost(const std::function<void(WriterFixture&)>& setUp, int64_t diskLimit = -1) {
+    WriterFixture f;
+    setUp(f);
+    return writeHeadersOf(f, diskLimit);
 }
 
 TEST(HeaderWriterTest, WindowsHeaderBytes) {
@@ -193,6 +205,25 @@
      1078, 0, [](WriterFixture&) { return greyRamp(256, 1, 4); }},
     {"RGB: no palette", [](WriterFixture& f) { image(f, modeRGB, 8, 2, 1); }, 26, 0,
      [](WriterFixture&) { return Bytes(); }},
+};
+
+// Each limit lies on the border between two fields or two palette entries, so the expected size
+// does not depend on how a write that crosses the limit is split.
+struct FullDiskCase {
+    const char* name;
+    std::function<void(WriterFixture&)> setUp;
+    uint32_t limit;  // less than the headers and the palette take together
+};
+
+const std::vector<FullDiskCase> fullDiskCases = {
+    {"Windows: no room at all", [](WriterFixture& f) { image(f, modeGray, 8, 2, 0); }, 0},
+    {"Windows: the file header only", [](WriterFixture& f) { image(f, modeRGB, 8, 2, 0); }, 14},
+    {"Windows: all but the last header field", [](WriterFixture& f) { image(f, modeRGB, 8, 2, 0); }, 50},
+    {"Windows: both headers, no palette", [](WriterFixture& f) { image(f, modeGray, 8, 2, 0); }, 54},
+    {"Windows bitmap: white without black", [](WriterFixture& f) { image(f, modeBitmap, 8, 2, 0); }, 58},
+    {"OS/2: the file header only", [](WriterFixture& f) { image(f, modeRGB, 8, 2, 1); }, 14},
+    {"OS/2: both headers, no palette", [](WriterFixture& f) { image(f, modeGray, 8, 2, 1); }, 26},
+    {"OS/2: 100 of 256 entries", [](WriterFixture& f) { image(f, modeGray, 8, 2, 1); }, 26 + 3 * 100},
 };
 
 TEST(HeaderWriterTest, ThePaletteOfEachImage) {
@@ -218,6 +249,18 @@
     }
 }
 
+TEST(HeaderWriterTest, RoomForExactlyTheHeadersAndPaletteIsEnough) {
+    for (const PaletteCase& c : paletteCases) {
+        SCOPED_TRACE(c.name);
+        const HeaderRun fits = runOnFreshHost(c.setUp, c.bitsOffset);
+        EXPECT_EQ(fits.result, errNone);
+        EXPECT_EQ(fits.file.size(), c.bitsOffset);
+        // Only the code is checked here, since this limit can fall inside the last field or entry.
+        const HeaderRun oneShort = runOnFreshHost(c.setUp, static_cast<int64_t>(c.bitsOffset) - 1);
+        EXPECT_EQ(oneShort.result, errWrite);
+    }
+}
+
 TEST(HeaderWriterTest, TheLevelSeventeenEntryOfTheGreyRamp) {
     WriterFixture f;
     image(f, modeGray, 8, 2, 0);
@@ -232,10 +275,23 @@
     image(f, modeGray, 8, 2, 0);
     // The limit falls at byte 454, just after 100 whole entries. What was written before it stays
     // in the file, so the size checked below is exactly 454.
-    f.host.faults.writeFailAt = 54 + 4 * 100;
-    const HeaderRun run = writeHeadersOf(f);
+    const HeaderRun run = writeHeadersOf(f, 54 + 4 * 100);
     EXPECT_EQ(run.result, errWrite);
-    EXPECT_EQ(run.file.size(), 54u + 4 * 100);
+    ASSERT_EQ(run.file.size(), 54u + 4 * 100);
+    EXPECT_EQ(slice(run.file, 54, 4 * 100), greyRamp(100, 1, 4));
+}
+
+TEST(HeaderWriterTest, AFullDiskKeepsTheBeginningOfTheFile) {
+    for (const FullDiskCase& c : fullDiskCases) {
+        SCOPED_TRACE(c.name);
+        const HeaderRun whole = runOnFreshHost(c.setUp);
+        EXPECT_EQ(whole.result, errNone);
+        // The slice below needs the limit to lie inside the whole file.
+        ASSERT_GT(whole.file.size(), c.limit);
+        const HeaderRun cut = runOnFreshHost(c.setUp, c.limit);
+        EXPECT_EQ(cut.result, errWrite);
+        EXPECT_EQ(cut.file, slice(whole.file, 0, c.limit));
+    }
 }
 
 TEST(HeaderWriterTest, AFailedSeekWritesNothing) {
